The shared round-trip check in the configuration tests passes even when the first read of a text already loses something, because the same loss then sits in both values it compares. Sort texts with an empty entry and cross tab texts with the sort part "0" are exposed to this. A case should be able to state the exact text the writer must produce, and those sort and cross tab cases should do so. Text to Columns also needs such cases for its rows form and for a custom "|" delimiter. Cases that state no text keep their present checks.

expectRoundTrip reads a text, writes the value, reads the result again, and then compares the two parsed values and the two written texts. Both comparisons start from `first`, the value of the first read. Whatever that read drops is therefore missing on both sides, and the check cannot notice it. It does detect a writer that loses what the reader kept, but not a reader that never kept it.

The sort order test shows the gap clearly. Its comment says that "A,,B DESC" must not shrink to two entries or gain a direction for the empty one. Suppose the reader skipped empty pieces. Then `first` would hold A and B, the written text would be "A ASC,B DESC", and the second read would give the same two entries. Both present comparisons would succeed. With the expected text "A ASC,,B DESC" stated, the same faulty reader fails at once, because the written text has one comma too few.

The cross tab case "R|C|Amount:sum|0" behaves alike. If the reader ignored the last part, sorting would stay on, the writer would give "R|C|Amount:sum", and the second read would agree with the first. Requiring "R|C|Amount:sum|0" back exposes that loss. The header says that both writers add "0" only when sorting is off, so this text is already in the writer's own spelling and should come back unchanged. The same holds for "R|C|x:concat:%2C|0", since concat is written with its separator as a URI component.

Comparing the written text with the input in every case would be simpler, but it would be wrong. The comment in the helper gives the reason: a writer may settle on a fuller spelling, as "AMOUNT" does when it becomes "AMOUNT ASC". So the expectation has to be a separate, optional argument, and a std::optional<std::string> defaulting to std::nullopt suits that. Calls with three arguments keep working and check what they check now. An expected Config value would also work, but a text is shorter to state and pins the writer's spelling as well. The file already uses std::optional, so including <optional> directly is right now that the helper's signature depends on it.

I state a text only where the documented format settles it. For "R|C|a,b:sum;|false" I keep the plain round trip, because the exact spelling the writer picks for a lone field with a comma is an inference on my part. The sort texts "ASC", "\t" and "  " also stay as they are: whether a lone "ASC" is a field name or a direction is not something these lines decide. "Amount DESC," already has its own exact check just below the loop.

Two more inputs are worth pinning along the way. "R|C|Amount:sum,Qty:count" should come back as "R|C|Amount:sum;Qty:count", which confirms the claim in the nearby comment that a comma separates specs when there is no ";". "Invoice Date desc" should come back as "Invoice Date DESC", because the direction is recognised in any case and the blank belongs to the field name.

For Text to Columns, the lines at the end of the blank-count test cover only an exact six-part text, "A|_|comma|4||". The header also describes a seventh part "rows" and a custom delimiter stored as a URI component. If the reader ignored the seventh part, "A|_|comma|4|||rows" would be written as "A|_|comma|4||", and a plain round trip would still pass. These texts therefore suit the stated-text form, including one that combines "%7C" with "rows".

The exact text alone leaves one hole. A reader that kept "%7C" undecoded, paired with a writer that copied it unchanged, would reproduce the input perfectly. So the new test also checks that customDelimiter is "|" after the read, and that splitToRows is true with the seventh part and false without it. The comment in the helper has to change too, since it says that only the parsed values have to agree, which no longer holds for a case that states its text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 // Texts that once lost or changed their configuration between reader and writer: a text read
 // and written again (t1) must read as the text itself did, and write back to t1.
 template <typename Config, typename Read, typename Write>
-void expectRoundTrip(const std::string& text, Read read, Write write) {
+void expectRoundTrip(const std::string& text, Read read, Write write,
+                     const std::optional<std::string>& expectedText = std::nullopt) {
     // The written text is not compared with the input, because a writer may settle on a fuller
-    // spelling: a sort text "AMOUNT" comes back as "AMOUNT ASC". Only the parsed values have to
-    // agree.
+    // spelling: a sort text "AMOUNT" comes back as "AMOUNT ASC". What the first read loses is
+    // missing from both parsed values, though, so they agree all the same. A case that gives
+    // expectedText also pins the writer's exact spelling, which shows such a loss.
     const Config first = read(text);
     const std::string written = write(first);
+    if (expectedText) {
+        EXPECT_EQ(written, *expectedText) << text;
+    }
     const Config second = read(written);
     EXPECT_TRUE(first == second) << text << " was written as " << written;
     EXPECT_EQ(write(second), written) << text;
@@ -36,7 +42,14 @@
 TEST(ConfigRoundTrip, CrosstabKeepsCommaFieldsAndTheSortFlag) {
     const auto read = [](const std::string& t) { return CrosstabConfig::parse(t); };
     const auto write = [](const CrosstabConfig& c) { return c.encodeWithMethods(); };
-    for (const char* text : {"R|C|a,b:sum;", "R|C|Amount:sum|0", "R|C|a,b:sum;|false", "R|C|x:concat:%2C|0"}) {
+    // These are in the writer's own spelling already, so they must come back unchanged. A reader
+    // that ignored the "0" would otherwise go unnoticed.
+    for (const char* text : {"R|C|Amount:sum|0", "R|C|x:concat:%2C|0", "R|C|Amount:sum;Qty:count|0"}) {
+        expectRoundTrip<CrosstabConfig>(text, read, write, text);
+    }
+    // Specs separated by a comma are read as two and written with ";".
+    expectRoundTrip<CrosstabConfig>("R|C|Amount:sum,Qty:count", read, write, "R|C|Amount:sum;Qty:count");
+    for (const char* text : {"R|C|a,b:sum;", "R|C|a,b:sum;|false"}) {
         expectRoundTrip<CrosstabConfig>(text, read, write);
     }
     // The closing ";" makes the comma part of the name. In "Amount:sum,Qty:count", which has no
@@ -102,7 +115,11 @@
     const auto write = [](const std::vector<SortOrderEntry>& e) { return encodeSortOrderConfig(e); };
     // An empty piece between commas counts as an entry, so "A,,B DESC" must not shrink to two
     // entries or gain a direction for the empty one.
-    for (const char* text : {"Amount DESC,", ",", "A,,B DESC", "ASC", "\t", "  "}) {
+    expectRoundTrip<std::vector<SortOrderEntry>>("A,,B DESC", read, write, "A ASC,,B DESC");
+    expectRoundTrip<std::vector<SortOrderEntry>>(",", read, write, ",");
+    // The direction is the last word in any case; the blank before it belongs to the field name.
+    expectRoundTrip<std::vector<SortOrderEntry>>("Invoice Date desc", read, write, "Invoice Date DESC");
+    for (const char* text : {"Amount DESC,", "ASC", "\t", "  "}) {
         expectRoundTrip<std::vector<SortOrderEntry>>(text, read, write);
     }
     EXPECT_EQ(encodeSortOrderConfig(parseSortOrderConfig("Amount DESC,")), "Amount DESC,");
@@ -126,5 +143,19 @@
     EXPECT_EQ(TextToColumnsConfig::parse("A|_|comma|4||").encode(), "A|_|comma|4||");
 }
 
+TEST(ConfigRoundTrip, TextToColumnsKeepsTheRowsFormAndABarAsDelimiter) {
+    const auto read = [](const std::string& t) { return TextToColumnsConfig::parse(t); };
+    const auto write = [](const TextToColumnsConfig& c) { return c.encode(); };
+    // A seventh part "rows" selects the rows form. The sixth part is the custom delimiter, where a
+    // bar has to be written as %7C so that it does not split the text.
+    for (const char* text : {"A|_|comma|4|||rows", "A|_|custom|2|Root|%7C", "A|_|custom|2|Root|%7C|rows"}) {
+        expectRoundTrip<TextToColumnsConfig>(text, read, write, text);
+    }
+    EXPECT_TRUE(read("A|_|comma|4|||rows").splitToRows);
+    EXPECT_FALSE(read("A|_|comma|4||").splitToRows);
+    // A reader that kept "%7C" undecoded could still write the same text back.
+    EXPECT_EQ(read("A|_|custom|2|Root|%7C").customDelimiter, "|");
+}
+
 }  // namespace
 }  // namespace fernhollow
